KeepSigningKeysOfImage can report Kept for an image signed with a set that is no longer the program's. This happens when two images are signed with the same generated set and another run stores its set first: only the first image is signed again. It also happens when storing fails and the same image is tried again. Such an image is written although no key file holds its keys, so it will not download. After the program's set has changed, an image must be written only if the kept set opens it. Otherwise it must be signed again or refused with the usual box.

KeepSigningKeysOfImage is the last step before a signed image is written, and it decides from one value, the result of KeepProgramSigningKeys. Only Replaced makes it sign the image again. Kept lets the bytes through as they are, so the question is whether Kept really means that these bytes were signed with the set the program now has.

It does not. KeepProgramSigningKeys returns Kept as soon as there is no loaded set or the loaded set is not unsaved. That is a statement about the program's set, not about an image. It matches the image only while the set that signed it is still the loaded one, and this code gives up a loaded set in several places.

The first place is KeepProgramSigningKeys itself. Suppose images X and Y are both signed with generated set A, and another run has stored set B. Keeping X gives Loaded, g_unsaved becomes false, and X is signed again with B. Keeping Y then finds g_unsaved false and returns Kept. Y keeps its signature from A, which no file holds.

The second case is a failed store. With one image signed by A and a full disk, the result is WriteFailed, g_loaded is reset and the user gets the box. If the same image is kept again once there is room, g_loaded is null and the answer is Kept. The image goes out signed with a set that has just been thrown away, and no message says so.

The third place is ProgramSigningKeys. When it finds that another run has stored a set, it moves that set into g_loaded and clears g_unsaved. An image signed earlier with the generated set then also gets Kept, even though nobody has asked to keep anything in between. SignImage drops the loaded set too, when an image does not open, and leaves older images in the same position.

What is missing is a link between an image and the set that signed it. Storing an identifier in SignedImage would be the direct way, but that struct is declared in the header and callers build it themselves. The image already carries something as good: Opens tells whether bytes signed with a set open with that set's public keys. Asking it about the present set answers the question from the bytes themselves.

I do not want to ask Opens a second time on every compile. While the program has had one set throughout, every image it signed comes from that set, and the answer is known. There may also be callers that hand over bytes the program never signed, and today those pass with Kept. So I add a flag, g_setGone, that becomes true when a loaded set stops being the program's, and KeepSigningKeysOfImage consults Opens only after that.

To keep the flag honest, the places that exchange or drop the loaded set go through one function, ReplaceLoaded, which notes that a set was there before. The first load finds g_loaded null, so it leaves the flag alone. KeepProgramSigningKeys needs one explicit assignment, because StoreProgramSigningKeys puts the other run's set into the same object, so no pointer changes hands. The flag is never cleared, since nothing tells me when the last old image is gone. The cost of that is one extra check per image.

Signing again must also work when no set is loaded, which is exactly the situation after a failed store. ProgramSigningKeys then reads the key file or generates a new set. A newly generated set has to be stored before the image is written, so I call KeepProgramSigningKeys before signing, not after. If another run stores a set at that very moment, the next ProgramSigningKeys returns that set, and a single signature is still enough.

With the new lines, Y in the first example meets a true g_setGone, Opens with B returns false, and Y is signed with B and reported as Replaced. In the failed-store example the second attempt finds no loaded set, generates and stores a new one, signs with it and also returns Replaced. If the disk is still full, the result is Failed and the box appears again.

Replaced is the right answer in these cases, because WriteSignedImageFile rewrites its prepared output only for that value. Returning Kept after a new signature would leave the old bytes in the temporary file. The header already describes Replaced from this function as the image signed again with the stored set, so callers need no change. What they can notice is Replaced or Failed where Kept came before, and a retry that creates the key file.

KeepProgramSigningKeys keeps its results. It knows nothing of an image, and a caller that uses it alone still gets Kept when there is nothing to store. I only add a comment there that says where the image is considered. An image without Opens also stays at Kept when the program's set is already kept, because SignImage refuses such an image and so cannot have signed it. When the set has just been replaced, it fails as it does now.

The failure texts need no new code. ProgramSigningKeys, KeepProgramSigningKeys and SignImage each note their failure in g_failure, and KeepSigningKeysOfImage shows its one box at the end. An image that is signed again and does not open loses its bytes through SignImage, as before, and the next attempt signs it from scratch with Sign.

Tests should pin down the two examples. In one, two images are signed with the generated set, a different set is stored at the path, both are kept, and both must return Replaced and open with the stored set. In the other, the store fails once, the obstacle is removed, and the same image must return Replaced and open with the set now in the file. A third test should check that an image already signed with the kept set still returns Kept with its bytes untouched after the set has changed.

@@ -704,6 +704,18 @@
 std::unique_ptr<SigningKeySet, ClearingKeys> g_loaded;
 // The loaded set was generated by this run and no file holds it yet.
 bool g_unsaved = false;
+// A set this run had loaded or generated is no longer the program's. An image it signed
+// may still wait to be written, so KeepSigningKeysOfImage then asks what opens the image.
+bool g_setGone = false;
+
+// Puts keys, or no set at all, in the place of the loaded set. Called with
+// programKeysMutex held.
+void ReplaceLoaded(std::unique_ptr<SigningKeySet, ClearingKeys> keys, bool unsaved) {
+    if (g_loaded)
+        g_setGone = true;
+    g_loaded = std::move(keys);
+    g_unsaved = unsaved;
+}
 } // namespace
 
 const SigningKeySet* ProgramSigningKeys(KeyUse use) {
@@ -719,8 +731,8 @@
         const KeyFileResult read =
             path.empty() ? KeyFileResult::Missing : LoadSigningKeys(path, *stored, &why);
         if (read == KeyFileResult::Loaded) {
-            g_loaded = std::move(stored);
-            g_unsaved = false;
+            // Images the generated set signed are signed again when they are kept.
+            ReplaceLoaded(std::move(stored), false);
             return g_loaded.get();
         }
         if (read == KeyFileResult::Missing && use == KeyUse::Sign)
@@ -732,8 +744,7 @@
     KeyFileError why;
     const KeyFileResult result = LoadProgramSigningKeys(*keys, use, &why);
     if (result == KeyFileResult::Loaded || result == KeyFileResult::Generated) {
-        g_loaded = std::move(keys);
-        g_unsaved = result == KeyFileResult::Generated;
+        ReplaceLoaded(std::move(keys), result == KeyFileResult::Generated);
         return g_loaded.get();
     }
     g_failure = {result, why, SigningKeyFilePath(), use};
@@ -742,17 +753,21 @@
 
 KeyKeeping KeepProgramSigningKeys() {
     std::lock_guard<std::mutex> lock(programKeysMutex);
+    // Nothing to store. Whether an image was signed with the loaded set is another
+    // question, which KeepSigningKeysOfImage asks.
     if (!g_loaded || !g_unsaved)
         return KeyKeeping::Kept;
     KeyFileError why;
     const KeyFileResult result = StoreProgramSigningKeys(*g_loaded, &why);
-    // Loaded: another run stored a set first, now in g_loaded.
     g_unsaved = false;
     if (result == KeyFileResult::Created)
         return KeyKeeping::Kept;
+    // The generated set is given up, but more than one image may be signed with it.
+    g_setGone = true;
+    // Loaded: another run stored a set first, now in g_loaded.
     if (result == KeyFileResult::Loaded)
         return KeyKeeping::Replaced;
-    g_loaded.reset();
+    ReplaceLoaded(nullptr, false);
     g_failure = {result, why, SigningKeyFilePath(), KeyUse::Sign};
     return KeyKeeping::Failed;
 }
@@ -775,10 +790,8 @@
     KeyFileError why;
     why.NotOpening = true;
     g_failure = {KeyFileResult::Invalid, why, SigningKeyFilePath(), KeyUse::Sign};
-    if (g_loaded.get() == &keys) {
-        g_loaded.reset();
-        g_unsaved = false;
-    }
+    if (g_loaded.get() == &keys)
+        ReplaceLoaded(nullptr, false);
     return false;
 }
 } // namespace
@@ -792,10 +805,45 @@
     return true;
 }
 
+namespace {
+// Whether the image can be written as it is signed, asked once KeepProgramSigningKeys
+// has left no unsaved set. While the program has had one set only, that set signed the
+// image; after a change the image must open with the present one.
+bool SignedWithKeptKeys(const SignedImage& image) {
+    const SigningKeySet* keys = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(programKeysMutex);
+        // SignImage refuses an image without Opens: no set of the program signed it.
+        if (!g_setGone || !image.Opens)
+            return true;
+        keys = g_loaded.get();
+    }
+    return keys != nullptr && image.Opens(image.Bytes, *keys);
+}
+
+// Signs the image anew with a set that the key file holds: Replaced, or Failed with the
+// failure noted for SigningKeysFailureText.
+KeyKeeping SignAgainWithKeptKeys(SignedImage& image) {
+    // After a failed store no set is loaded: this reads the key file or generates a set.
+    if (ProgramSigningKeys() == nullptr)
+        return KeyKeeping::Failed;
+    // A set generated just now is stored before it signs, so that one signature is
+    // enough even when another run stores its set first.
+    if (KeepProgramSigningKeys() == KeyKeeping::Failed)
+        return KeyKeeping::Failed;
+    const SigningKeySet* keys = ProgramSigningKeys();
+    if (keys == nullptr || !SignImage(image, *keys))
+        return KeyKeeping::Failed;
+    return KeyKeeping::Replaced;
+}
+} // namespace
+
 KeyKeeping KeepSigningKeysOfImage(SignedImage& image) {
     KeyKeeping kept = KeepProgramSigningKeys();
-    if (kept == KeyKeeping::Replaced && !SignImage(image, *ProgramSigningKeys()))
-        kept = KeyKeeping::Failed;
+    // Kept speaks of the program's set only: the image may be signed with an earlier one.
+    if (kept == KeyKeeping::Replaced ||
+        (kept == KeyKeeping::Kept && !SignedWithKeptKeys(image)))
+        kept = SignAgainWithKeptKeys(image);
     if (kept == KeyKeeping::Failed)
         Application->MessageBox(SigningKeysFailureText(), "系统警告", MB_OK);
     return kept;
